The port list in the radio windows goes stale. A USB gateway plugged in after the window opens does not appear when the user opens the list, and an unplugged one is still offered. The entries are bare port names, so nothing shows which one has a USB device behind it.

Opening the list should show the ports present at that moment, keep a name the user chose or typed, and otherwise propose a port again. Entries should show their USB identity where it is known, likely gateways should stand out, and the highlighted entry should match the box. The name that Start opens must stay the plain port name.

CB_Port is a plain QComboBox today, so opening its list shows whatever items the last call of refreshPorts left there. The constructor makes one such call. Of the callers I know of, the learn and monitor windows build the bar, call setLang on it and send it status texts, and a window test calls refreshPorts. Nothing in the box itself asks for a new listing when the user wants to choose.

That matters because these ports come and go. A user who opens the window first and plugs in the stick second opens the list and does not find it. They can type the name, but they have to know it, and an unplugged stick stays on offer until something fills the box again.

The second gap is in what an entry says. SerialPortListing carries an optional vendorId and productId, but the loop in refreshPorts passes only port.name to addItem. On a machine with several serial ports the user sees a column of similar names, although the bar has just held the information that tells them apart. proposedPort receives that listing, yet its choice arrives as a name without a visible reason.

There is also a mismatch between text and selection. After clear(), the first addItem makes row 0 the current item, and setCurrentText on an editable combo box writes the line edit without moving the current index. Suppose the lister gives COM1 and COM7, and the user has chosen COM7. After a refill the box reads COM7 while currentIndex is 0, so the opened list highlights COM1. This becomes much more noticeable once every opening of the list refills it.

The natural moment to list ports is when the user asks to see them. I use a small file-local subclass, PortBox, which overrides showPopup, runs a callback that calls refreshPorts, and then lets QComboBox open the list. The refill has to come first, because QComboBox opens nothing when it has no items. A box that was empty can therefore still open on a port that has just arrived. Opening the list from the keyboard goes through showPopup as well.

I considered a timer that polls the lister, and I reject it. It would enumerate ports for as long as the window is open, and it could replace the text while nobody is touching the box. In particular, m_userChose is not set when code fills in a name with setCurrentText, so a poll could overwrite that name at an arbitrary moment. Refilling on opening ties any change of the text to something the user has just done.

For the identity I keep the item text as the bare name and store the rest under item roles. start reads CB_Port->currentText() and opens that name, and findText compares names, so text decorated in the model would have to be stripped again in both places. PortDelegate adds the identity only while an entry is drawn or measured. The box's text, the session and the remembered port never see it.

With the new lines, a listing of COM7 with vendorId 0x0403 and productId 0x6001 gets the identity "0403:6001", and the open list draws "COM7  (0403:6001)". Today the same listing is drawn as "COM7". Choosing the entry still puts "COM7" into the box. A port that lacks either number gets an empty identity and is drawn by its name alone, as now.

Entries for which isUsbGatewayIdentity answers true are drawn in bold. The header of that function says other devices use the same converters, so a match is a proposal and not a certainty. Bold type suits that: it draws the eye without claiming anything. It also needs no new entry in the language table, which this file could not add by itself, and the hexadecimal identity needs no translation either.

The closed box gives the same identity as its tooltip, so a proposed port can be checked without opening the list. PortBox sets it from currentTextChanged and trims the text first, as start does. A typed name that matches no entry finds no row and clears the tooltip, so an identity never stays behind for another name. The signal also fires while refreshPorts fills the box. This is safe because addItem receives the identity together with the name.

refreshPorts keeps its rule for the text: the typed or chosen name if m_userChose is set, else what proposedPort returns. What changes is how that name is applied. If findText finds it, setCurrentIndex selects its row, so COM7 in the example above gets row 1 and the list highlights it. If it is not listed, say a typed COM9, the index becomes -1 and setEditText writes COM9, so no entry is highlighted for a port that is absent. An empty proposal returns early and leaves the first listed port in the box, which is also what filling the box does today. The old comment credits that result to clear(), so I correct it.

One effect is visible to users: if they have not chosen a port, opening the list can change the name in the box, because a newly plugged gateway may now be the proposal. I think this is right, since it is the same proposal they would get by opening the window again. Their own choice still outranks it. Neither setCurrentIndex nor setEditText emits textActivated or textEdited, so a refill never counts as a choice. The comment beside textEdited names setCurrentText, so I reword it. While the session runs, updateButtons disables the box, so the list cannot be opened and the name of the open port stays put.

Longer entries need room. The box has a minimum width of 180, and a long device path with an identity would be cut short in a list of that width. Before opening, PortBox sets the view's minimum width from sizeHintForColumn(0) plus the frame and a scroll bar. That hint comes through the delegate, so it includes the identity and the bold font.

Tests can drive this through setPortLister. One should change what the lister returns, call showPopup on CB_Port and expect the new names. Another should emit textActivated or type a name, refill, and check that currentText is kept while currentIndex is the matching row, or -1 for an unlisted name. A third should check that itemText remains the bare name for a port with a USB identity, and that the tooltip reads "0403:6001" for the numbers above. How the list looks when drawn in bold, and how its width behaves in each style, still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared port row and drives one RadioSession over a serial port the bar owns. The port
- * box is filled from a replaceable lister. start opens the session on the chosen name and
+ * box is filled from a replaceable lister, once at construction and again whenever the user opens
+ * its list, which shows the USB identity of the device behind a port. Only the drawing of the list
+ * adds that identity; an item's text is the bare name. start opens the session on the chosen name and
  * remembers that name in the settings, stop closes the session, and the session's signals write
  * the stick's version and the status line. updateButtons runs after each start, stop and failure
  * and keeps Start, Stop and the port box in step with whether the session runs. m_userChose is set
@@ -16,13 +18,95 @@
 #include "lang/ULanguage.h"
 #include "serial/UsbGateway.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel::gui {
+
+namespace {
+
+// What an item of the port box knows about its port beside the name, which is the item's text.
+enum PortRole {
+    IdentityRole = Qt::UserRole, // "0403:6001"; empty where the system knows no USB device
+    GatewayRole,                 // whether a USB gateway may be behind the port
+};
+
+// Vendor and product of the device behind the port, four hexadecimal digits each.
+QString usbIdentity(const SerialPortListing& port)
+{
+    if (!port.vendorId || !port.productId)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(*port.productId, 4, 16, QLatin1Char('0'));
+}
+
+bool maybeGateway(const SerialPortListing& port)
+{
+    return port.vendorId && port.productId && isUsbGatewayIdentity(*port.vendorId, *port.productId);
+}
+
+// Draws the USB identity behind the port's name, and a possible gateway in bold. The model keeps the
+// bare name, so what the user picks is a name that the port can be opened by.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString identity = index.data(IdentityRole).toString();
+        if (!identity.isEmpty())
+            option->text = QStringLiteral("%1  (%2)").arg(option->text, identity);
+        if (index.data(GatewayRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The port box: it has itself filled again each time its list opens, since sticks come and go while
+// the window is open.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), m_refill(std::move(refill))
+    {
+        setItemDelegate(new PortDelegate(this));
+        // The closed box tells the identity of the port it names; a name not listed has none.
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            const int row = findText(text.trimmed());
+            setToolTip(row < 0 ? QString() : itemData(row, IdentityRole).toString());
+        });
+    }
+
+    void showPopup() override
+    {
+        // Before the base class looks at the items: it opens nothing while there are none.
+        m_refill();
+        // The identities make the entries wider than the box, which sets the list's width otherwise.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+} // namespace
 
 // m_port is declared before m_session, so the port exists when the session takes a reference to
 // it, and the session is destroyed first.
@@ -36,7 +120,7 @@
     column->addLayout(row);
     L_Port = new QLabel(this);
     L_Port->setObjectName(QStringLiteral("L_Port"));
-    CB_Port = new QComboBox(this);
+    CB_Port = new PortBox([this] { refreshPorts(); }, this);
     CB_Port->setObjectName(QStringLiteral("CB_Port"));
     // A port the system does not list (a pseudo-terminal, a port behind a driver) can still be typed.
     CB_Port->setEditable(true);
@@ -57,8 +141,8 @@
 
     // Only the user's own choice outranks the proposal when the list is filled again.
     connect(CB_Port, &QComboBox::textActivated, this, [this] { m_userChose = true; });
-    // textEdited fires only for the user's typing, not for setCurrentText, so the proposal made in
-    // refreshPorts never counts as a choice.
+    // textEdited fires only for the user's typing, not for a text or an index set by code, so the
+    // proposal made in refreshPorts never counts as a choice.
     connect(CB_Port->lineEdit(), &QLineEdit::textEdited, this, [this] { m_userChose = true; });
     // The result is dropped because start reports success or failure on the status line itself.
     connect(Btn_Start, &QPushButton::clicked, this, [this] { (void)start(); });
@@ -77,6 +161,7 @@
         showStatus(m_values.lang[TextId::PortFailed].arg(CB_Port->currentText(), reason));
         updateButtons();
     });
+    // The first fill, so that the box proposes a port before its list is ever opened.
     refreshPorts();
     setLang();
     updateButtons();
@@ -103,13 +188,23 @@
     const QString typed = CB_Port->currentText();
     const std::vector<SerialPortListing> ports = m_lister();
     CB_Port->clear();
-    for (const SerialPortListing& port : ports)
-        CB_Port->addItem(port.name);
+    for (const SerialPortListing& port : ports) {
+        // The identity goes in with the name, because the first item becomes the current one at once
+        // and the box's tooltip reads it then.
+        CB_Port->addItem(port.name, usbIdentity(port));
+        CB_Port->setItemData(CB_Port->count() - 1, maybeGateway(port), GatewayRole);
+    }
     // Without a user choice the port comes from the listing and the remembered last port; an empty
-    // proposal leaves the box as clear() left it.
+    // proposal leaves the box on the first listed port, where filling it puts it.
     const QString proposal = m_userChose ? typed : proposedPort(ports, m_values.lastPort);
-    if (!proposal.isEmpty())
-        CB_Port->setCurrentText(proposal);
+    if (proposal.isEmpty())
+        return;
+    // The index moves with the text, so the open list highlights the port the box names. A name that
+    // is not listed selects no entry and stands in the box as text only.
+    const int row = CB_Port->findText(proposal);
+    CB_Port->setCurrentIndex(row);
+    if (row < 0)
+        CB_Port->setEditText(proposal);
 }
 
 bool RadioPortBar::start()
@@ -167,7 +262,7 @@
     Btn_Start->setEnabled(!running);
     Btn_Stop->setEnabled(running);
     // The box is locked while running, so the failure message, which reads the box, names the port
-    // that is open.
+    // that is open. Locked, it cannot open its list either, which would fill the box again.
     CB_Port->setEnabled(!running);
 }
 
